The rule for which bytes of an attachment's file name stay as they are, and which are percent-encoded, is written out twice: once for the MIME parameter and once for the Content-ID. The two versions differ only in how they treat points, but a reader has to compare the conditions to see that. State the shared rule once and keep the point difference obvious. Both outputs must stay byte for byte the same.

MimeParameter and AttachmentContentId each walk a text byte by byte, cast the byte to unsigned char, test it against a set of safe characters, and then either append it or call AppendHex. The tests are nearly identical: Alnum, "-", "_" and "~" appear in both. MimeParameter also lets every point through, while AttachmentContentId lets a point through only when innerPoint holds. That single difference sits inside two long conditions, and someone who adjusts the safe set in one function can easily forget the other.

I want one helper that makes the whole decision for one byte, with the treatment of points as its only variable. AppendHex already has the right position and output parameter, so I turn it into AppendEncoded, which takes the char and a keepPoint flag. MimeParameter passes true. AttachmentContentId works out from the neighbouring characters whether a point may stay at that index and passes the result. Its check for the byte itself being a point moves into the helper, so the flag is simply ignored for any other byte.

CloudMail.h also declares PercentEncode, which with spaceAsPlus set to false keeps the same characters as MimeParameter does. I do not build on it, because it keeps every point and so cannot serve the Content-ID, where a leading, trailing or doubled point must be encoded. Using it for the parameter alone would still leave the safe set spelled out again for the Content-ID. Keeping AppendHex and sharing only a predicate would also work, but both loops would then repeat the same choice between appending and encoding.

Two inputs show that the results hold. For the value a"b.pdf, the present loop in MimeParameter keeps the letters and the point and turns the quote into %22, giving a%22b.pdf after the UTF-8'' prefix; with keepPoint true the helper does exactly the same. For the file name .a..b, AttachmentContentId now encodes all three points: the first has no predecessor, and the other two are next to each other. The local part is %2Ea%2E%2Eb. Under the new lines the flag is false at those three indexes, so the helper encodes the same points, and the letters pass whatever the flag says. A single inner point, as in a.pdf, has the flag true and stays.

The cast to unsigned char has to survive the move, because the shift that picks the high hex digit would go wrong on a negative char; the helper therefore does it first, before any test. The index bounds are still checked before the neighbours are read, so the first and last characters never cause a read outside the name. Existing tests already fix the parameter form for a quote and for a Chinese file name. A useful companion is a Content-ID check with .a..b and with a non-ASCII name that has one inner point, since those cover both values of the flag.

@@ -94,9 +94,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Percent-encodes one byte with upper-case hex; for example, 0xE4 becomes "%E4".
-void AppendHex(std::string& out, unsigned char c)
-{
+// Appends one byte of a file name. Letters, digits, "-", "_" and "~" stay as they are, and so does
+// a point when keepPoint is set. Any other byte is percent-encoded with upper-case hex; for
+// example, 0xE4 becomes "%E4".
+void AppendEncoded(std::string& out, char ch, bool keepPoint)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (Alnum(c) || c == '-' || c == '_' || c == '~' || (c == '.' && keepPoint)) {
+        out += ch;
+        return;
+    }
     constexpr std::string_view hex = "0123456789ABCDEF";
     out += '%';
     out += hex[c >> 4];
@@ -207,13 +214,8 @@
     if (PlainAscii(value) && value.find_first_of("\"\\") == std::string_view::npos)
         return std::string(name) + "=\"" + std::string(value) + "\"";
     std::string out = std::string(name) + "*=UTF-8''";
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (Alnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
-            out += ch;
-        else
-            AppendHex(out, c);
-    }
+    for (const char ch : value)
+        AppendEncoded(out, ch, true);
     return out;
 }
 
@@ -224,13 +226,10 @@
 {
     std::string local;
     for (std::size_t i = 0; i < fileName.size(); ++i) {
-        const auto c = static_cast<unsigned char>(fileName[i]);
-        const bool innerPoint = c == '.' && i > 0 && i + 1 < fileName.size() &&
-                                fileName[i - 1] != '.' && fileName[i + 1] != '.';
-        if (Alnum(c) || c == '-' || c == '_' || c == '~' || innerPoint)
-            local += static_cast<char>(c);
-        else
-            AppendHex(local, c);
+        // Only matters when the byte itself is a point.
+        const bool keepPoint = i > 0 && i + 1 < fileName.size() && fileName[i - 1] != '.' &&
+                               fileName[i + 1] != '.';
+        AppendEncoded(local, fileName[i], keepPoint);
     }
     if (local.empty())
         local = "attachment";
